The control that the parent window tests embed is described as counting its window's creation and destruction, but it counts destruction alone. A window that is created once too often therefore goes unnoticed. Please make the description true and have the tests pin how often the embedded window is created when the control is resized, hidden, moved to another parent window, taken out of one, or given a new one after the first is deleted. Also cover a control whose handle is destroyed while it keeps its parent window, and a windowed child during a move.

The comment on TEmbeddedProbe says that it counts its clicks and its window's creation and destruction. The class has Clicks and Destroyed, and it overrides Click and DestroyWnd, but nothing in it records a creation. So the comment promises more than the code does, and the tests can only observe one half of the window's life.

That half matters because the parent window feature is largely about when a widget is kept and when it is replaced. In the move test, the present checks compare Handle() with the saved widget pointer and require Destroyed to be 0. They cover the kept widget well. Once the parent window is set to nullptr, however, the test only requires the handle to be gone, Destroyed to be 1 and the next Handle() to be a top-level widget. How many times a window was made on the way there is not stated anywhere.

The natural place to count is CreateWnd, the virtual counterpart of the DestroyWnd override that the probe already has. TWinControl declares it as the step that creates the control's widgets, so one call stands for one window. I considered comparing widget pointers instead, but a freed address can be reused, so an equal pointer is not a reliable sign of the same widget. Counting in CreateWidget would also be possible, but CreateWnd mirrors DestroyWnd and keeps the two numbers directly comparable.

The existing override increments Destroyed before the inherited call. For creation I count after the inherited call, so that a creation that throws does not count as a window. The counter starts at 0 like the other two, and the override only adds the increment, so the behaviour of the probe is otherwise unchanged.

Take the move test as an example. After SetParentWindow(Host.get()) and the move to other, the present lines see Destroyed at 0; with the new counter they also see Created at 1. After SetParentWindow(nullptr), Destroyed is 1 and Created must still be 1, because no handle is allocated. The following Handle() call makes the top-level widget, so Created becomes 2. Today that last step is checked only through isWindow().

The bounds test gets the same treatment. It sets the bounds to (0, 0, 250, 180), hides the control, and reads the results from the widget pointer it saved earlier. I want it to state outright that Handle() is still that widget, with Created at 1 and Destroyed at 0, since the comment there says that the changes go straight to the embedded widget. In the test that deletes the parent window first, putting the control into other must bring Created to exactly 2 while Destroyed stays at 1. If the widget were made once by SetParentWindow and again by Handle(), the present check on parentWidget() would still pass.

One case is missing altogether: the window goes, but the parent window stays. DestroyHandle is public and is declared to destroy the children's windows and then the control's own, and it says nothing about the parent window. So ParentWindow() should still return Host, and the handle made on demand should again be a child of Host at (10, 20, 200, 150). The counts go from Created 1 and Destroyed 1 to Created 2 and Destroyed 1. I use DestroyHandle rather than RecreateWnd because its declaration leaves no doubt about when the window goes, whereas I would have to check whether RecreateWnd acts at once.

The second missing case is a windowed control inside the probe while the probe moves. A second TEmbeddedProbe is a better child here than a TPanel, because it carries the counters itself. I ask for its handle before the move, so that its widget certainly exists, and require Created to be 1 at that point. After the move, Handle() must return the same widget, its parent must still be Probe->ClientHandle(), and Created and Destroyed must be 1 and 0.

I leave some expectations out on purpose. In the DestroyHandle case I do not check that the new widget is visible, because the declarations do not say that asking for a handle also shows it. For the inner control I stop after the move and do not count its destruction when the parent window is removed. Both probably behave as one would guess, but I do not want a test to rest on a guess.

Lifetimes need no extra care. The inner probe is owned by Probe, which TearDown frees. The local widget other goes out of scope before TearDown runs, which is the deletion-first order that the control is declared to survive. Every existing check stays as it is, and the new ones only add to them, so a failure points either at an unexpected extra window or at a lost parent window.

@@ -19,10 +19,16 @@
 public:
     using TCustomControl::TCustomControl;
     int Clicks = 0;
+    int Created = 0;
     int Destroyed = 0;
 
 protected:
     void Click() override { ++Clicks; }
+    // Counts each window creation after the inherited call, so a failed one does not count.
+    void CreateWnd() override {
+        inherited::CreateWnd();
+        ++Created;
+    }
     // Counts each window destruction before the inherited call.
     void DestroyWnd() override {
         ++Destroyed;
@@ -72,6 +78,10 @@
     Probe->Hide();
     EXPECT_FALSE(widget->isVisible());
     EXPECT_FALSE(Probe->Showing());
+    // Neither change replaced the widget.
+    EXPECT_EQ(Probe->Handle(), widget);
+    EXPECT_EQ(Probe->Created, 1);
+    EXPECT_EQ(Probe->Destroyed, 0);
 }
 
 TEST_F(ParentWindowTest, ScreenCoordinatesFollowTheParentWindow) {
@@ -108,13 +118,16 @@
     EXPECT_EQ(widget->parentWidget(), &other);
     EXPECT_TRUE(widget->isVisible());
     EXPECT_EQ(Probe->Destroyed, 0);
+    EXPECT_EQ(Probe->Created, 1);
 
     // No parent window: the window goes; the next one is a top-level window again.
     Probe->SetParentWindow(nullptr);
     EXPECT_FALSE(Probe->HandleAllocated());
     EXPECT_EQ(Probe->Destroyed, 1);
+    EXPECT_EQ(Probe->Created, 1);
     // Asking for the handle again creates a widget without a parent.
     EXPECT_TRUE(Probe->Handle()->isWindow());
+    EXPECT_EQ(Probe->Created, 2);
 }
 
 TEST_F(ParentWindowTest, DeletingTheParentWindowFirstTakesOnlyTheControlsWindow) {
@@ -138,6 +151,9 @@
     QWidget other;
     Probe->SetParentWindow(&other);
     EXPECT_EQ(Probe->Handle()->parentWidget(), &other);
+    // Exactly one new window replaces the one that went with Host.
+    EXPECT_EQ(Probe->Created, 2);
+    EXPECT_EQ(Probe->Destroyed, 1);
     // Handles are made again under the new parent, and the panel's widget goes inside Probe's
     // client widget.
     EXPECT_EQ(panel->Handle()->parentWidget(), Probe->ClientHandle());
@@ -154,4 +170,39 @@
     EXPECT_TRUE(Host->children().isEmpty());
 }
 
+TEST_F(ParentWindowTest, ANewHandleGoesBackIntoTheSameParentWindow) {
+    Probe->SetParentWindow(Host.get());
+    // DestroyHandle takes the window alone; the control keeps its parent window.
+    Probe->DestroyHandle();
+    EXPECT_FALSE(Probe->HandleAllocated());
+    EXPECT_EQ(Probe->ParentWindow(), Host.get());
+    EXPECT_EQ(Probe->Created, 1);
+    EXPECT_EQ(Probe->Destroyed, 1);
+
+    // The handle made on demand is again a child of Host at the control's bounds.
+    QWidget* widget = Probe->Handle();
+    EXPECT_EQ(widget->parentWidget(), Host.get());
+    EXPECT_EQ(widget->geometry(), QRect(10, 20, 200, 150));
+    EXPECT_EQ(Probe->Created, 2);
+    EXPECT_EQ(Probe->Destroyed, 1);
+}
+
+TEST_F(ParentWindowTest, MovingToAnotherParentWindowKeepsTheWindowsInside) {
+    Probe->SetParentWindow(Host.get());
+    auto* inner = TEmbeddedProbe::Create(Probe);
+    inner->SetBounds(50, 40, 60, 50);
+    inner->SetParent(Probe);
+    QWidget* innerWidget = inner->Handle();
+    ASSERT_EQ(inner->Created, 1);
+
+    // The inner widget moves along inside Probe's client widget and is not made again.
+    QWidget other;
+    other.show();
+    Probe->SetParentWindow(&other);
+    EXPECT_EQ(inner->Handle(), innerWidget);
+    EXPECT_EQ(innerWidget->parentWidget(), Probe->ClientHandle());
+    EXPECT_EQ(inner->Created, 1);
+    EXPECT_EQ(inner->Destroyed, 0);
+}
+
 }  // namespace
